Several file browser tests look for only one or two rows of a folder's level. A missing, extra or misplaced row goes unnoticed there, and the frontpage test claims that the level is rebuilt without showing it. Where these tests know the folder's contents, they should check the complete level in order. New cases should cover three things: browsing down and back through nested folders with mixed kinds and letter case, a subfolder entered through a favourite and reopened later, and the favourite toggle applying to the shown folder alone while picking up changes on disk.

The level of a folder has a fixed frame. "Play All" and "Add All" come first, then the subfolders and files, then the favourite toggle and "Set as frontpage". Several tests reach such a level with contents they have just created themselves, yet they ask only for a fragment of it. The reopening test compares the first row with "Play All" and looks for "a.mkv" somewhere. After going up to the parent, it only asks whether "new" is among the rows.

Those fragments leave room for real mistakes. Take the parent folder "films", which holds only "new". A level of "Play All", "Add All", "new" with the last two rows lost satisfies contains("new") today. So does a level where "new" appears twice, or one where it follows the toggle. When the complete level is compared, the only accepted result is "Play All", "Add All", "new", "Add to favorites", "Set as frontpage", and any of those mistakes produces a failure.

The frontpage test has a sharper problem. Its last check compares the first row with "Play All", and the comment beside it says that the level was rebuilt in place. The folder does not change between opening it and choosing "Set as frontpage", so an untouched level passes exactly like a rebuilt one. The comment states something that the check does not establish.

I fix that by giving the rebuild something to reveal. The folder "posters" starts empty, so its level is only the four fixed rows. I create "late.mkv" after that level is on screen and before "Set as frontpage" is chosen. A level left alone would still have four rows afterwards, while a rebuilt one has "late.mkv" in third place, and the new expectation demands the latter.

To compare complete levels without repeating the frame each time, I put a small static function, folderLevel, in the fixture. It takes the listing in display order and wraps the fixed rows around it. The toggle's label is a second parameter that defaults to "Add to favorites", because most folders in these tests are not favourites. For the reopened folder, folderLevel({"sub", "a.mkv"}) gives six rows with "sub" third and "a.mkv" fourth, so the comparison also checks that the subfolder precedes the video.

A helper like this must not become a second implementation of the listing. I therefore keep it free of sorting and classification: the caller writes the order out, and the helper only adds the frame. I considered sorting the names inside it, which would shorten the calls, but the expected order would then come from code that could share a mistake with the program. The folder listing test continues to spell its rows out literally, so the frame itself has an independent reference.

In the favourites test, two checks currently say that "Remove from favorites" is present and "Add to favorites" is absent. A single comparison with folderLevel({"a.mkv"}, "Remove from favorites") implies both and also fixes the toggle's position between the file and "Set as frontpage". The same applies after removal, where the present check only asks that "Add to favorites" is there. I also compare the level before the removal, so that the test shows the folder opened through its label as a favourite first.

The test that goes through "one" and "two" checks the last path entry but not what those levels show. I add the rows at each step, including the empty folder "two", whose level is the four fixed rows. Before "y.avi" is created I also compare the level of "top". This makes the following step meaningful, because it fixes the state to which the new file is added.

The playlist and subtitle tests get one comparison each before they choose anything in the folder's level. Their folders hold exactly the files that the test put there, so the complete level is known. If the listing itself is wrong, the failure then points to the listing and not to playback or subtitle loading, which come later and depend on timeouts.

The first new case goes down three nested folders and back up. The middle one holds subfolders, a video, two subtitle files and two playlists, with upper and lower case mixed in names and extensions. The expected order has "y.m3u" before "Z.M3U" and "s1" before "S2", whereas a plain character comparison would reverse both pairs. It also checks the path and the last open path on the way, then leaves one branch for a sibling so that the path has to drop the old branch.

The second new case concerns the two ways of reaching the same folder. A favourite sits directly below "Open" under its own label, so choosing "season" inside it gives the path "Menu", "Open", the label, "season". The stored last open path is still the folder's full path. Returning to the root level and choosing "Open" therefore has to show the chain of real parent folders instead of the label. Going up to "series" from there must still offer "Remove from favorites", because being a favourite depends on the folder and not on the way to it.

The third new case uses an outer folder and an inner one. Making the outer folder a favourite must leave the inner one offering "Add to favorites", and removing the outer one later must leave the inner one in the list. I change the outer folder on disk before each of its toggles: "b.mkv" is created before the first and "a.mkv" deleted before the second. AbstractMenuItem documents ActionAndRefresh as rebuilding the current level, so the expected rows are "inner", "a.mkv", "b.mkv" after the first toggle and "inner", "b.mkv" after the second.

That case ends by removing the last favourite, an edge that deserves its own check. The list in memory must be empty, reading shortcuts.list must give no text, and "Open" in the path must show only "All videos...". I check the content of the file and not its existence, because an empty file and an absent one both mean that there are no favourites.

The program itself needs no change for any of this. I leave the level of the "/" drive out, since its contents differ between machines and a complete comparison is impossible there. The expectations rely on the documented rows of a folder and on the sorting rule by kind and then by name. Each replaced check is implied by the equality that takes its place, so nothing that fails today would pass afterwards.

@@ -48,6 +48,22 @@
         chain.insert(0, "Open");
         chain.insert(0, "Menu");
         return chain;
+    }
+
+    // The whole level of an existing folder: the fixed rows around its subfolders and files, which
+    // are given in the order they are shown. Nothing is sorted here, so that the expected order
+    // stays written out in the tests.
+    static juce::StringArray folderLevel(std::initializer_list<juce::String> listing,
+                                         const juce::String& toggle = "Add to favorites")
+    {
+        juce::StringArray rows;
+        rows.add("Play All");
+        rows.add("Add All");
+        for (const juce::String& row : listing)
+            rows.add(row);
+        rows.add(toggle);
+        rows.add("Set as frontpage");
+        return rows;
     }
 
     juce::File shortcuts() const { return cwd.folder().getChildFile("shortcuts.list"); }
@@ -114,6 +130,49 @@
     EXPECT_EQ(entry("MOVIE.MKV").getIcon(), video);
 }
 
+TEST_F(FileBrowser, NestedFoldersListTheirOwnEntriesOnTheWayDownAndBack)
+{
+    const juce::File shows = makeFolder("shows", {"Beta/", "alpha/", "readme.nfo"});
+    // Names and extensions mix upper and lower case within a kind; a plain character comparison
+    // would put "S2" before "s1" and "Z.M3U" before "y.m3u".
+    const juce::File alpha = makeFolder(
+        "shows/alpha", {"S2/", "s1/", "Z.M3U", "y.m3u", "b.SRT", "a.srt", "c.mkv"});
+    const juce::File first = makeFolder("shows/alpha/s1", {"e1.srt", "E2.avi", "e1.mkv"});
+    open();
+    setLastOpenPath(shows.getFullPathName());
+    choose("Open");
+    EXPECT_EQ(level(), folderLevel({"alpha", "Beta", "readme.nfo"}));
+
+    choose("alpha");
+    const juce::StringArray alphaLevel =
+        folderLevel({"s1", "S2", "c.mkv", "a.srt", "b.SRT", "y.m3u", "Z.M3U"});
+    EXPECT_EQ(level(), alphaLevel);
+    EXPECT_EQ(path(), pathTo(alpha));
+    EXPECT_EQ(lastOpenPath(), alpha.getFullPathName());
+
+    choose("s1");
+    // The subtitle file follows both videos, although its name matches the first one's.
+    EXPECT_EQ(level(), folderLevel({"e1.mkv", "E2.avi", "e1.srt"}));
+    EXPECT_EQ(path(), pathTo(first));
+    EXPECT_EQ(lastOpenPath(), first.getFullPathName());
+
+    // Going back shows the same rows again, and the last open path follows.
+    chooseRecent("alpha");
+    EXPECT_EQ(level(), alphaLevel);
+    EXPECT_EQ(path(), pathTo(alpha));
+    EXPECT_EQ(lastOpenPath(), alpha.getFullPathName());
+
+    // An empty folder keeps the fixed rows, unlike one that does not exist.
+    choose("S2");
+    EXPECT_EQ(level(), folderLevel({}));
+
+    // A sibling takes the place of the whole branch in the path.
+    chooseRecent("shows");
+    choose("Beta");
+    EXPECT_EQ(level(), folderLevel({}));
+    EXPECT_EQ(path(), pathTo(shows.getChildFile("Beta")));
+}
+
 TEST_F(FileBrowser, OpenReopensTheLastFolderWithItsParentsInThePath)
 {
     const juce::File folder = makeFolder("films/new", {"a.mkv", "sub/"});
@@ -127,8 +186,7 @@
         setLastOpenPath(last);
         choose("Open");
         EXPECT_EQ(path(), pathTo(folder)) << last;
-        EXPECT_EQ(level()[0], "Play All") << last;
-        EXPECT_TRUE(level().contains("a.mkv")) << last;
+        EXPECT_EQ(level(), folderLevel({"sub", "a.mkv"})) << last;
         // In the second round the setting held the path of a.mkv; opening replaces it with the
         // folder that contains the file.
         EXPECT_EQ(lastOpenPath(), folder.getFullPathName());
@@ -138,7 +196,7 @@
     chooseRecent("films");
     // Choosing a parent cuts the path behind it, and that parent becomes the last open folder.
     EXPECT_EQ(path(), pathTo(folder.getParentDirectory()));
-    EXPECT_TRUE(level().contains("new"));
+    EXPECT_EQ(level(), folderLevel({"new"}));
     EXPECT_EQ(lastOpenPath(), folder.getParentDirectory().getFullPathName());
 
     // "Open" chosen in the path shows the favourites although a folder is known.
@@ -167,10 +225,13 @@
     setLastOpenPath(folder.getFullPathName());
     choose("Open");
     choose("one");
+    EXPECT_EQ(level(), folderLevel({"two"}));
     choose("two");
     ASSERT_EQ(path()[path().size() - 1], "two");
+    EXPECT_EQ(level(), folderLevel({}));
 
     chooseRecent("top");
+    EXPECT_EQ(level(), folderLevel({"one", "x.mkv"}));
     // Created after the level was built, so the file can show up only if the folder is read again.
     folder.getChildFile("y.avi").create();
     // "top" is now the last path entry; choosing it must neither add a second "top" nor reuse the
@@ -209,8 +270,7 @@
     choose("Open");
     choose("Add to favorites");
     // The row's action refreshes the level, so the opposite action takes its place at once.
-    EXPECT_TRUE(level().contains("Remove from favorites"));
-    EXPECT_FALSE(level().contains("Add to favorites"));
+    EXPECT_EQ(level(), folderLevel({"a.mkv"}, "Remove from favorites"));
 
     MenuItem item;
     // Called directly, because the menu no longer offers "Add to favorites" for this folder.
@@ -238,8 +298,9 @@
     // A favourite is a direct step below "Open": the path shows its label and not the chain of
     // parent folders.
     EXPECT_EQ(path(), strings({"Menu", "Open", favoriteLabel(films)}));
+    EXPECT_EQ(level(), folderLevel({"a.mkv"}, "Remove from favorites"));
     choose("Remove from favorites");
-    EXPECT_TRUE(level().contains("Add to favorites"));
+    EXPECT_EQ(level(), folderLevel({"a.mkv"}));
     EXPECT_EQ(window->getFavorites(),
               juce::StringArray(other.getFullPathName(), otherCase.getFullPathName()));
     // The file is rewritten on removal, with no blank line left where the entry was.
@@ -251,6 +312,82 @@
     open();
     EXPECT_EQ(window->getFavorites(),
               juce::StringArray(other.getFullPathName(), otherCase.getFullPathName()));
+}
+
+TEST_F(FileBrowser, SubfolderOfAFavoriteIsReopenedWithItsRealParents)
+{
+    const juce::File series = makeFolder("series", {"season/", "pilot.mkv"});
+    const juce::File season = makeFolder("series/season", {"one.srt", "one.mkv"});
+    // Written before open(), because the favourites are loaded at the start.
+    shortcuts().replaceWithText(series.getFullPathName());
+    open();
+    choose("Open");
+    EXPECT_EQ(level(), strings({"All videos...", favoriteLabel(series)}));
+
+    choose(favoriteLabel(series));
+    const juce::StringArray seriesLevel =
+        folderLevel({"season", "pilot.mkv"}, "Remove from favorites");
+    EXPECT_EQ(level(), seriesLevel);
+    // The path shows the label, but the setting holds the folder itself.
+    EXPECT_EQ(lastOpenPath(), series.getFullPathName());
+
+    choose("season");
+    EXPECT_EQ(path(), strings({"Menu", "Open", favoriteLabel(series), "season"}));
+    EXPECT_EQ(level(), folderLevel({"one.mkv", "one.srt"}));
+    EXPECT_EQ(lastOpenPath(), season.getFullPathName());
+
+    // "Open" from the root level knows only the stored folder, so the favourite's label gives way
+    // to the chain of parents.
+    chooseRecent("Menu");
+    choose("Open");
+    EXPECT_EQ(path(), pathTo(season));
+    EXPECT_EQ(level(), folderLevel({"one.mkv", "one.srt"}));
+
+    // The favourite is recognised by its folder, whichever way led to it.
+    chooseRecent("series");
+    EXPECT_EQ(path(), pathTo(series));
+    EXPECT_EQ(level(), seriesLevel);
+}
+
+TEST_F(FileBrowser, FavoriteToggleConcernsTheShownFolderAloneAndReadsItAgain)
+{
+    const juce::File outer = makeFolder("outer", {"inner/", "a.mkv"});
+    const juce::File inner = outer.getChildFile("inner");
+    open();
+    setLastOpenPath(outer.getFullPathName());
+    choose("Open");
+    EXPECT_EQ(level(), folderLevel({"inner", "a.mkv"}));
+    // Created while the level is showing: the refresh after the toggle has to find it.
+    outer.getChildFile("b.mkv").create();
+    choose("Add to favorites");
+    EXPECT_EQ(level(), folderLevel({"inner", "a.mkv", "b.mkv"}, "Remove from favorites"));
+    EXPECT_EQ(path(), pathTo(outer));
+
+    // A folder inside a favourite is not a favourite itself.
+    choose("inner");
+    EXPECT_EQ(level(), folderLevel({}));
+    choose("Add to favorites");
+    EXPECT_EQ(level(), folderLevel({}, "Remove from favorites"));
+    EXPECT_EQ(window->getFavorites(),
+              strings({outer.getFullPathName(), inner.getFullPathName()}));
+
+    // Removing the outer folder leaves the inner one, whose path starts with the same text.
+    chooseRecent("outer");
+    outer.getChildFile("a.mkv").deleteFile();
+    choose("Remove from favorites");
+    EXPECT_EQ(level(), folderLevel({"inner", "b.mkv"}));
+    EXPECT_EQ(window->getFavorites(), strings({inner.getFullPathName()}));
+    EXPECT_EQ(shortcuts().loadFileAsString(), inner.getFullPathName());
+
+    choose("inner");
+    EXPECT_EQ(level(), folderLevel({}, "Remove from favorites"));
+    choose("Remove from favorites");
+    EXPECT_EQ(level(), folderLevel({}));
+    // Without the last favourite nothing is left in the list, the file or the level.
+    EXPECT_TRUE(window->getFavorites().isEmpty());
+    EXPECT_TRUE(shortcuts().loadFileAsString().isEmpty());
+    chooseRecent("Open");
+    EXPECT_EQ(level(), strings({"All videos..."}));
 }
 
 TEST_F(FileBrowser, FavoritesOnAnAbsentVolumeStayAndDeletedFoldersGo)
@@ -322,6 +459,8 @@
     setLastOpenPath(folder.getFullPathName());
     choose("Open");
 
+    EXPECT_EQ(level(), folderLevel({"pattern.mkv", "tone.mkv"}));
+
     const size_t before = vlc->getCurrentPlayList().size();
     choose("Add All");
     EXPECT_GE(vlc->getCurrentPlayList().size(), before + 1);
@@ -361,6 +500,7 @@
     window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
     setLastOpenPath(folder.getFullPathName());
     choose("Open");
+    EXPECT_EQ(level(), folderLevel({"tone.srt"}));
     choose("tone.srt");
     EXPECT_TRUE(pumpUntil([&] { return vlc->getSubtitlesCount() > tracks; }, 5000));
     // The subtitle file joins the running clip and must not take its place in the playlist.
@@ -405,10 +545,15 @@
     window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
     setLastOpenPath(folder.getFullPathName());
     choose("Open");
+    EXPECT_EQ(level(), folderLevel({}));
+    // Created while the level is showing, so that a rebuilt level differs from an untouched one.
+    folder.getChildFile("late.mkv").create();
     choose("Set as frontpage");
     EXPECT_EQ(window->getSettings().getValue("SETTINGS_POSTER_BROWSER_ROOT_PATH"),
               folder.getFullPathName());
     // The menu may take a moment to hide, so the test pumps messages for up to two seconds.
     EXPECT_TRUE(pumpUntil([&] { return !window->isMenuVisible(); }, 2000));
-    EXPECT_EQ(level()[0], "Play All"); // the level was rebuilt in place
-}
+    // The level was rebuilt in place.
+    EXPECT_EQ(level(), folderLevel({"late.mkv"}));
+    EXPECT_EQ(path(), pathTo(folder));
+}
